Simplify how the curve counting program turns its curve and path arguments into a kernel run. Today the three `stream_` names are spelled out by hand next to a loop that already walks the dispatch paths, each with its own availability rule, and the three curves are three near-identical branches in `main`. A new vector width or curve means copying another block and keeping its name and check in step. Each width and each curve should be stated once. Accepted arguments, error texts, exit statuses and the kernel chosen for each name must stay as they are.

`kernelNamed` answers one question in two styles. For the curve kernels it loops over `kCurvePaths`, compares the name with `curvePathName(path)`, and returns the kernel or nullptr depending on `curvePathAvailable(path)`. For the stream kernels it drops out of that loop and tests three literals one after another. Those literals are the dispatch path names with `stream_` in front, and the AVX2 and AVX-512 tests ask the same availability question that the loop asks about the path of that width when the argument is that path's name.

The cost is that a width is described twice. Someone adding one has to remember the literal, the matching `CurvePath` in the check and the matching kernel, and nothing connects the three. If the availability check were paired with the path of a narrower width, then on a processor that stops at that width the program would run instructions that the processor lacks instead of saying that the path is not available. `main` has a milder form of the same repetition: three branches that differ only in a short name and a `Curve` type.

For the widths, I make the loop serve both families. Each pass takes the path's name once and decides whether the argument is that name or `stream_` followed by it; the pass that matches checks availability once, and then picks the curve kernel or the stream kernel. The choice of stream kernel goes into a small function, `streamKernelFor`, which switches over `CurvePath`. That is the shape `curveKernelFor` already has in the dispatch header, so the two read as a pair.

I considered a table of stream names, paths and kernels instead. It would remove the repeated ifs but would still spell each name by hand, although `curvePathName` already supplies the part that varies. An array indexed by the enum's value would be shorter, but it would depend silently on the enumerators' order. A switch without a default lets the compiler warn about an enumerator that has no case, when that warning is on, so a new width is hard to forget.

For the curves, a table does fit, because their names come from nowhere else in the program. `kCurves` pairs each command-line name with the matching instantiation of `run`, and `main` walks it. All three instantiations have the same signature, so a plain function pointer is enough. The table uses `std::array`, as the shared headers do, so I include `<array>` directly rather than rely on another header bringing it in. The usage text stays a literal: building it from the table would take more code than it saves.

Two cases need care. `stream_scalar` is not a valid name today: it matches no path name and none of the three literals, so the lookup returns nullptr. In the new loop it does match the scalar path, which is always available, so `streamKernelFor` has to return nullptr for `CurvePath::scalar`. The other case is `stream_sse2`, which today is returned without any check and will now pass through `curvePathAvailable`. On an x86 build that function answers true for SSE2 unconditionally, and the stream kernels use x86 intrinsics anyway, so the result is the same.

Take `2bp stream_avx2 100` on a machine with AVX2. At present the loop finds no match, the second literal matches, the check passes and `streamAvx2` is returned for the two-breakpoint curve. With the new lines, the loop reaches the avx2 path, `"stream_" + pathName` equals the argument, the same check passes and the same function comes back. Without AVX2, the present lines fall through to the final nullptr, while the new ones return nullptr inside the loop, and the caller gets the same answer. For `4bp avx2 100`, no branch matches now and no table entry will match, so `main` still prints `unknown curve 4bp`.

Since this program exists for counting instructions, I also looked at what the lookup itself costs. Building the two strings adds a little work per pass, but it happens once, before any kernel call, and does not grow with the number of runs. The present lookup already does a different amount of work for different names, so a total over the whole program has never been exactly equal outside the kernels.

The comment above `kernelNamed` says that a dispatch name is never compared with the stream names, which stops being true, so it has to be rewritten. A useful check would run each of the three curves with every path name and every stream name. It should expect success where the width is available and the path error where it is not, and it should include `stream_scalar` and a misspelt name, both of which must be refused.

@@ -1,6 +1,7 @@
 // Runs one curve kernel over 1024-sample runs of random control, for counting instructions
 // under valgrind (scripts/callgrind-curves.sh): `qn_curve_count <1bp|2bp|3bp> <path> <runs>`,
 // path being a kernel name or stream_<width>. Prints nothing but errors.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,25 +18,35 @@
 
 using qn::shapers::CurvePath;
 
-// A name that matches a dispatch path returns that kernel or nullptr and is never compared with
-// the stream names. A stream kernel wider than SSE2 is returned only if its matching dispatch path
-// is available here.
+// The stream kernel of the path's vector width; nullptr for the scalar path, which has none.
+template <class Curve>
+qn::shapers::CurveKernel<Curve> streamKernelFor(CurvePath path) {
+    switch (path) {
+        case CurvePath::scalar:
+            return nullptr;
+        case CurvePath::sse2:
+            return &qnbench::streamSse2<Curve>;
+        case CurvePath::avx2:
+            return &qnbench::streamAvx2<Curve>;
+        case CurvePath::avx512:
+            return &qnbench::streamAvx512<Curve>;
+    }
+    return nullptr;
+}
+
+// A dispatch path's name gives its curve kernel, and stream_ before that name the stream kernel
+// of the same width; nullptr if the path is not available here or the name is neither.
 template <class Curve>
 qn::shapers::CurveKernel<Curve> kernelNamed(const std::string& name) {
     for (const CurvePath path : qn::shapers::kCurvePaths) {
-        if (name == qn::shapers::curvePathName(path)) {
-            return qn::shapers::curvePathAvailable(path) ? qn::shapers::curveKernelFor<Curve>(path)
-                                                         : nullptr;
+        const std::string pathName = qn::shapers::curvePathName(path);
+        const bool stream = name == "stream_" + pathName;
+        if (stream || name == pathName) {
+            if (!qn::shapers::curvePathAvailable(path)) {
+                return nullptr;
+            }
+            return stream ? streamKernelFor<Curve>(path) : qn::shapers::curveKernelFor<Curve>(path);
         }
-    }
-    if (name == "stream_sse2") {
-        return &qnbench::streamSse2<Curve>;
-    }
-    if (name == "stream_avx2" && qn::shapers::curvePathAvailable(CurvePath::avx2)) {
-        return &qnbench::streamAvx2<Curve>;
-    }
-    if (name == "stream_avx512" && qn::shapers::curvePathAvailable(CurvePath::avx512)) {
-        return &qnbench::streamAvx512<Curve>;
     }
     return nullptr;
 }
@@ -59,6 +70,18 @@
     return 0;
 }
 
+// A curve's name on the command line and the run over its kernels.
+struct NamedCurve {
+    const char* name;
+    int (*run)(const std::string& path, long runs);
+};
+
+constexpr std::array<NamedCurve, 3> kCurves{{
+    {"1bp", &run<dk::one_breakpoint::Curve>},
+    {"2bp", &run<dk::two_breakpoint::Curve>},
+    {"3bp", &run<dk::three_breakpoint::Curve>},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +93,10 @@
     // atol gives 0 for text that is not a number, and a negative count also makes the loop run no
     // calls.
     const long runs = std::atol(argv[3]);
-    if (curve == "1bp") {
-        return run<dk::one_breakpoint::Curve>(argv[2], runs);
-    }
-    if (curve == "2bp") {
-        return run<dk::two_breakpoint::Curve>(argv[2], runs);
-    }
-    if (curve == "3bp") {
-        return run<dk::three_breakpoint::Curve>(argv[2], runs);
+    for (const NamedCurve& known : kCurves) {
+        if (curve == known.name) {
+            return known.run(argv[2], runs);
+        }
     }
     std::fprintf(stderr, "unknown curve %s\n", argv[1]);
     return 1;
